The burn tests in this file mostly probe single pixels. A curve that is drawn too thick, or that touches pixels it should not, can still pass the plain-image Combine, BurnLayersIntoImage and MarkLayerWalls cases. Nothing pins down which layer wins where two curves cross, or what Combine does with several layers or with an image that already carries a burnt curve. Please have these cases account for every pixel of the image, and cover crossing, several layers and repeated Combine. Keep the existing probes, because Combine overwrites the user's image file.

The danger in these operations is damage to pixels that nobody looks at. OnCombineLayerIntoImage replaces the image file on disk once the user agrees, so a burn that spills over the curve destroys measured data. The tests around it should therefore say what happens to the whole image, not only to a pixel on the curve and another one far from it.

The plain-image Combine test places one layer through (2, 10), (20, 10) and (38, 10). After the Yes answer it reads (20, 10) and (20, 20) in the shown image and in the reread file. Those two positions show that a curve was burnt and that a distant pixel survived, but they say nothing about the rest of the image.

Take a burn that draws the curve three pixels thick, over rows 9, 10 and 11, with "As Green" off. Under the present lines, (20, 10) reads 0 as expected and (20, 20) still reads 140, so the test passes. Yet (20, 9) should hold 129 and (20, 11) should hold 131, and both would now be 0. With a comparison of the whole image, those pixels are counted as differences, the count is no longer 0, and the test fails.

The BurnLayersIntoImage test has the same shape. It reads 255 at (20, 10), 0 at (20, 20) and 135 at (20, 15), and then checks that two layers remain. The walls test reads (5, 5), (3, 3) and (15, 15). A stray pixel anywhere else passes unnoticed in both.

The contrast test for a channel set already does the stronger thing. It builds a 40 by 30 image of x + y + 100, sets the pixels from CKorvoDoc::LayerCurvePixels, and counts the differences against the reread file. It also counts differences for the channel image and the display image, with nested loops written out in place. The right idea exists, but it is locked inside one test.

I therefore lift that technique into three small helpers in the anonymous namespace. RampImage builds the x + y + base image, SetCurvePixels puts one value on a layer's curve, and DifferingPixels counts the unequal pixels. The contrast test then uses them and loses its loops, while its three comparisons remain. The alternative is to add more single probes to each test, but any finite set of probes leaves gaps, and choosing good ones depends on guessing the fault in advance.

DifferingPixels returns -1 when the two images differ in size. The per-pixel operations of Image do not check coordinates, so reading a smaller image with the bounds of the larger one would be undefined. A result of -1 also fails the expectation of 0, so a wrong size is reported as a failure. SetCurvePixels skips curve positions outside the image for the same reason, which matters most for the walls layer, because that curve is meant to reach the image's edges.

Deriving the expected picture from LayerCurvePixels has one weakness. The burn probably uses the same function, so a curve in the wrong place could be wrong on both sides of the comparison and still match. For that reason I keep every existing probe. The probe at (20, 10) fixes independently where the curve runs, and the comparison fixes that nothing else changes. The two kinds of check cover different faults.

In the plain-image Combine test, the expected image has to be prepared before the command runs, because a successful Combine removes the layers and there is then no curve left to ask for. After the No answer I compare the shown image with the untouched ramp, which sharpens the present single read of 130. After the Yes answer, both the shown image and the reread file must match the expected picture exactly.

Crossing curves need a test of their own. CKorvoDoc documents that layers are burnt in id order, so the layer with the larger id should keep a shared pixel. I use a horizontal curve with id 3 on row 10 and a vertical curve with id 7 on column 20, and I insert id 7 first, so that insertion order cannot be mistaken for id order. With colours 255 and 0 the pixel at (20, 10) must be 0, and with the colours exchanged it must be 255.

Running both colour assignments is what makes that test meaningful. With only the first, an implementation that always burns black layers last would pass. With only the second, one that always burns bright layers last would pass. I also probe (10, 10) and (20, 20), away from the crossing, so that each curve is seen to have its own value.

For Combine I add a test with two layers at once, followed by a second Combine on the same document. The first round has "As Green" off, so both curves become 0. The second round has it on and adds a curve on row 22, which must read 255. The reread file must then hold the ramp, the two black curves and the later bright one. This shows that all layers are written, and that a later Combine builds on the image as it stands and does not restore earlier pixels.

The value 255 in that second round relies on the image still counting as having 8 significant bits after the first. The ramp over 40 by 30 pixels with base 100 ends at 168, and the first round only writes zeros, so no value exceeds 8 bits. The plain-image Combine test already expects 255 for such a file. I give both layers the default colour, because the command's setting decides the value here and I do not want the test to mix in the colour rule of BurnLayersIntoImage.

Two smaller expectations follow naturally from the helpers. After BurnLayersIntoImage has worked on a copy, the shown image must still equal the ramp, because the function is given the image it should change. For MarkLayerWalls, the expected 30 by 30 image is 254 everywhere except for 100 at (3, 3) and 255 on the curve. That states the purpose of the function directly: after the call, the largest value marks the wall and no other pixel.

@@ -33,6 +33,30 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a file from WriteImage with that size and base value: x + y + base.
+std::unique_ptr<Image> RampImage(int width, int height, int base) {
+    std::unique_ptr<Image> image;
+    EXPECT_EQ(CImageLoader::CreateImage(image, kImageMono16, kFormatTiff, width, height, 0), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->Set(x, y, static_cast<std::uint16_t>(x + y + base));
+    return image;
+}
+
+// Gives the pixels of the layer's curve that lie in the image one value.
+void SetCurvePixels(Image& image, const CLayerData& layer, std::uint16_t value) {
+    for (const auto& [x, y] : CKorvoDoc::LayerCurvePixels(layer))
+        if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight()) image.Set(x, y, value);
+}
+
+// The number of pixels whose values differ; -1 for images of different sizes.
+int DifferingPixels(const Image& a, const Image& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) differing += a.Get(x, y) != b.Get(x, y);
+    return differing;
 }
 
 class SetSelectedDialogs : public DialogHost {
@@ -118,6 +142,8 @@
         ASSERT_TRUE(Open(c.green ? "g/cells.tif" : "b/cells.tif"));
         app.m_GlobalSettings.m_bLayerGreen = c.green;
         Layers()[1] = Layer({{2, 10}, {20, 10}, {38, 10}});
+        const auto burnt = RampImage(40, 30, 100);
+        SetCurvePixels(*burnt, *Layers()[1], c.expected);
         const std::string before = Bytes(path);
 
         prompts.QueueAnswer(korvo::PromptAnswer::No);
@@ -125,6 +151,7 @@
         EXPECT_EQ(Bytes(path), before);
         EXPECT_EQ(Layers().size(), 1u);
         EXPECT_EQ(Shown().Get(20, 10), 20 + 10 + 100);
+        EXPECT_EQ(DifferingPixels(Shown(), *RampImage(40, 30, 100)), 0);
 
         prompts.QueueAnswer(korvo::PromptAnswer::Yes);
         Run(kCombine);
@@ -135,7 +162,35 @@
         ASSERT_EQ(CImageLoader().LoadImage(reread, path), CImageLoader::kLoaded);
         EXPECT_EQ(reread->Get(20, 10), c.expected);
         EXPECT_EQ(reread->Get(20, 20), 20 + 20 + 100);
-    }
+        EXPECT_EQ(DifferingPixels(Shown(), *burnt), 0);
+        EXPECT_EQ(DifferingPixels(*reread, *burnt), 0);
+    }
+}
+
+// Every layer goes into the image at once, and a later Combine adds to what is burnt already.
+TEST_F(LayerBurn, CombineBurnsAllLayersAndALaterCombineKeepsThem) {
+    ASSERT_TRUE(Open());
+    const auto expected = RampImage(40, 30, 100);
+    app.m_GlobalSettings.m_bLayerGreen = false;
+    Layers()[1] = Layer({{2, 10}, {38, 10}});
+    Layers()[2] = Layer({{20, 4}, {20, 26}});
+    for (const auto& [id, layer] : Layers()) SetCurvePixels(*expected, *layer, 0);
+    prompts.QueueAnswer(korvo::PromptAnswer::Yes);
+    Run(kCombine);
+    EXPECT_TRUE(Layers().empty());
+    EXPECT_EQ(Shown().Get(10, 10), 0);
+    EXPECT_EQ(Shown().Get(20, 20), 0);
+    EXPECT_EQ(DifferingPixels(Shown(), *expected), 0);
+
+    app.m_GlobalSettings.m_bLayerGreen = true;
+    Layers()[1] = Layer({{2, 22}, {38, 22}});
+    SetCurvePixels(*expected, *Layers()[1], 255);
+    prompts.QueueAnswer(korvo::PromptAnswer::Yes);
+    Run(kCombine);
+    EXPECT_EQ(Shown().Get(20, 22), 255);
+    std::unique_ptr<Image> reread;
+    ASSERT_EQ(CImageLoader().LoadImage(reread, path), CImageLoader::kLoaded);
+    EXPECT_EQ(DifferingPixels(*reread, *expected), 0);
 }
 
 TEST_F(LayerBurn, CombineWithoutAChangedPixelLeavesTheFileAloneAndAsksNothing) {
@@ -167,6 +222,34 @@
     EXPECT_EQ(copy->Get(20, 20), 0);
     EXPECT_EQ(copy->Get(20, 15), 20 + 15 + 100);
     EXPECT_EQ(Layers().size(), 2u);   // the layers stay
+    const auto expected = RampImage(40, 30, 100);
+    EXPECT_EQ(DifferingPixels(Shown(), *expected), 0);   // only the copy is burnt
+    SetCurvePixels(*expected, *Layers()[1], 255);
+    SetCurvePixels(*expected, *Layers()[2], 0);
+    EXPECT_EQ(DifferingPixels(*copy, *expected), 0);
+}
+
+// Where two curves cross, the layer of the larger id is burnt last and keeps the pixel.
+TEST_F(LayerBurn, CrossingLayersAreBurntInIdOrder) {
+    struct Case {
+        std::uint16_t first, last;
+    };
+    ASSERT_TRUE(Open());
+    for (const Case c : {Case{255, 0}, Case{0, 255}}) {
+        SCOPED_TRACE(c.last);
+        Layers()[7] = Layer({{20, 4}, {20, 26}}, c.last);
+        Layers()[3] = Layer({{2, 10}, {38, 10}}, c.first);
+        std::unique_ptr<Image> copy;
+        ASSERT_EQ(CImageLoader::CopyImage(copy, &Shown()), 0);
+        doc->BurnLayersIntoImage(*copy);
+        EXPECT_EQ(copy->Get(20, 10), c.last);   // the crossing
+        EXPECT_EQ(copy->Get(10, 10), c.first);
+        EXPECT_EQ(copy->Get(20, 20), c.last);
+        const auto expected = RampImage(40, 30, 100);
+        SetCurvePixels(*expected, *Layers()[3], c.first);
+        SetCurvePixels(*expected, *Layers()[7], c.last);
+        EXPECT_EQ(DifferingPixels(*copy, *expected), 0);
+    }
 }
 
 // A channel set shows the composite of its channels. After Combine the view's next drawing
@@ -217,6 +300,11 @@
     EXPECT_EQ(image->Get(5, 5), 254);
     EXPECT_EQ(image->Get(3, 3), 100);
     EXPECT_EQ(image->Get(15, 15), 255);
+    std::unique_ptr<Image> expected;
+    ASSERT_EQ(CImageLoader::CreateImage(expected, kImageMono8, kFormatTiff, 30, 30, 254), 0);
+    expected->Set(3, 3, 100);
+    SetCurvePixels(*expected, *layers[1], 255);
+    EXPECT_EQ(DifferingPixels(*image, *expected), 0);   // 255 on the wall and nowhere else
 }
 
 TEST_F(LayerBurn, DistinctTimeAndViewKeysInAscendingOrder) {
@@ -321,32 +409,19 @@
         const std::uint16_t largest =
             static_cast<std::uint16_t>((1u << entry.m_pChannelImage[0]->GetSignificantBits()) - 1u);
         Layers()[1] = Layer({{2, 10}, {20, 10}, {38, 10}});
-        const auto curve = CKorvoDoc::LayerCurvePixels(*Layers()[1]);
+        const auto expected = RampImage(40, 30, 100);
+        SetCurvePixels(*expected, *Layers()[1], c.green ? largest : 0);
         prompts.QueueAnswer(korvo::PromptAnswer::Yes);
         ASSERT_TRUE(Run(kCombine));
         std::unique_ptr<Image> reread;
         ASSERT_EQ(CImageLoader().LoadImage(reread, path), CImageLoader::kLoaded);
-        std::unique_ptr<Image> expected;
-        ASSERT_EQ(CImageLoader::CreateImage(expected, kImageMono16, kFormatTiff, 40, 30, 0), 0);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) expected->Set(x, y, static_cast<std::uint16_t>(x + y + 100));
-        for (const auto& [x, y] : curve) expected->Set(x, y, c.green ? largest : 0);
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) differing += reread->Get(x, y) != expected->Get(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*reread, *expected), 0);
         // The channel held is the file; its display is the channel after the contrast.
         std::unique_ptr<Image> shown;
         ASSERT_EQ(CImageLoader::CopyImage(shown, reread.get()), 0);
         ImageFunc().ApplyBrightnessContrast(reread.get(), 50, static_cast<unsigned>(c.contrast), shown.get());
-        int channelDiffers = 0, displayDiffers = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                channelDiffers += entry.m_pChannelImage[0]->Get(x, y) != reread->Get(x, y);
-                displayDiffers += entry.m_pDisplayImage[0]->Get(x, y) != shown->Get(x, y);
-            }
-        EXPECT_EQ(channelDiffers, 0);
-        EXPECT_EQ(displayDiffers, 0);
+        EXPECT_EQ(DifferingPixels(*entry.m_pChannelImage[0], *reread), 0);
+        EXPECT_EQ(DifferingPixels(*entry.m_pDisplayImage[0], *shown), 0);
         app.m_GlobalSettings.m_nChannelContrast[0] = 50;
     }
 }
